The SimJoint tests leave much of what the class promises about its limits and its position controller unchecked. The permitted overrun is only exercised for a range of -3 to 3, the command clamp only on the positive side, and the forces of a direct applyPositionControl call on an effort or state joint not at all. Please cover narrow, lopsided, zero-width and prismatic ranges, joints without position limits, the limit and drive descriptions, the first overrun's time and size, both signs of the effort clamp, and the complete recorded controller. A mistake there would otherwise pass unnoticed.

SimJoint does more about limits than these tests pin down. Its header says that a read warns once the joint is past a limit by more than 2 % of the range, and by at least 0.01. It also offers limits(), drive(), lowerLimit(), upperLimit() and the time and size of the first overrun. On the controller side it promises a command clamp of plus and minus the effort limit, and a direct applyPositionControl call. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is the margin. The excursion test works on the joint "limited", whose range is -3 to 3, so its margin is 0.12. With that range the 2 % share always wins over the 0.01 minimum. If the minimum disappeared, or if the share were taken of one limit's magnitude instead of the range, the numbers of a wide symmetric joint could hide part of it.

So I add a table of ranges, each with its margin written out as a number. The range -0.5 to 2.5 is 3 wide and gives 0.06. The range -0.05 to 0.05 is 0.1 wide, and 2 % of that is 0.002, so the minimum of 0.01 applies. A range of 0 to 0 also gets 0.01, which the header states explicitly. Two prismatic rows show that the same rule holds for metres.

For every row I read the joint at 0.9 and at 1.1 times the margin past a limit, once above and once below. Take the joint with limits ±0.05. A read at 0.059 must be silent, and a read at 0.061 must warn once. If the minimum were lost, the read at 0.059 would already be past 0.002 and the test would fail. I stay off the exact boundary, because rounding in the sum of limit and margin would decide the result there.

The margins are literals in the table rather than expressions over kLimitMargin and kMinLimitMargin. A test that computes its expectation from the same constants would follow any accidental change of them. Literals make such a change visible, and a deliberate one then has to touch the table too.

Each side of each range gets its own world and its own SimJoint. Reusing one joint would bring in the rule that excursions within a simulated second of a warning are counted into the next one. That rule belongs to the existing excursion test, and mixing it in here would make a failure harder to read.

The description of these joints needs limits that the shared revolute helper does not take, since that helper fixes them at -3 and 3. I therefore add a small boundedJoint helper to this file. The diverging-wrist test currently spells out the same XML by hand with limits ±1e8 and effort 0, so it can use the helper as well. The helper puts the elements in the same order with the same attributes, so the wrist is described exactly as before.

A continuous joint is the opposite case. The header says its limits are infinite and that limits() returns "no position limits". I read such a joint at -100, -4, 4 and 100, expect those positions back, and expect no warning and no recorded overrun. Comparing with std::isinf plus the sign keeps the expectation to what the header says. That, together with the NaN checks, is why I include cmath, which the file already needs for std::nan and std::isnan.

For the first overrun, the existing excursion sequence is already good material. Its first warning comes at 1.001 s with the joint 0.25 beyond the upper limit, and later warnings report 0.3 and 0.2. Before the sequence both values must be NaN. After it they must still be 1.001 and 0.25. If the code kept the latest or the largest overrun instead, these two checks would catch it. I also require that each warning contains "driven with " followed by the text of drive(), so that the message and the description cannot drift apart.

drive() also needs a direct check. With an effort limit of 50 and gains 250 and 2.5, the text is "an effort limit of 50 and gains Kp 250, Kd 2.5, Ki 1e-08", which is the wording the warning already carries. When the limit was raised to 10000, the header only says that a parenthesis follows the number. I check the text before and after that parenthesis and leave its wording free, because I have no firm statement to compare it with.

The position controller test commands 100 rad and sees force and command at 50. Nothing after that tries the other sign. I add a write with a command of -100 at 10.506 s. The error is then about +100 and its rate is large and positive, so the unclamped command is far below -50, and both values must be exactly -50. If the lower command limit were wrong, the force could still look right because the Gazebo joint clamps too, which is why I check controller.GetCmd() as well as the force. An effort joint gets the matching case: commands of 80 and -80 act as 50 and -50, while the reported effort remains the commanded one.

applyPositionControl can be called for a joint of another interface, as the diverging-wrist test does for a child joint, but that test looks at the recorded controller and the message, not at the force. Gazebo adds up every SetForce within a step, so an effort joint commanded with 3 must receive 3 plus the controller's command. With Kp 10, Kd 1 and a target of 0.5, the first write at 10.5 s gives 5 + 0.5/10.5 from the controller. At position 0.1 and 0.002 s later it gives -(10 · -0.4 + 1 · 50) = -46, so the effort joint receives -43 and the state joint -46. Writing the same stamp again must apply -46 again, and a call before any write must apply nothing.

The recorded controller is currently checked for its proportional and integral gains and its upper command limit. The header says gains and limits are recorded, so I add the derivative gain, the lower command limit and both integral limits. I also check that construction alone records nothing, because the header ties the recording to the first time the controller drives the joint. A separate case with two joints makes sure that each one is recorded under its own scoped name with its own gains, which a single-joint model cannot show.

Among the points I take from the header's comments rather than from an existing check are the infinite limits of a continuous joint, the parenthesis in drive() and the step length being kept for effort and state joints. They are documented behaviour, so a test is the right place to hold them. No existing expectation is dropped or loosened, and the class itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <test_support/log_capture.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,26 @@
   return "The interface for joint " + joint + " is " + interface +
          ". You are currently only allowed to specify a position or effort interface for sim joints, check your "
          "interface type and try again!";
+}
+
+// A joint from the base with a position range of its own, where
+// tamo_gazebo_test::revolute always gives -3 to 3.
+std::string boundedJoint(const std::string& name, const std::string& type, const std::string& child,
+                         const std::string& lower, const std::string& upper, const std::string& effort = "50")
+{
+  return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"base\"/><child link=\"" + child +
+         "\"/><axis xyz=\"0 0 1\"/><limit effort=\"" + effort + "\" lower=\"" + lower + "\" upper=\"" + upper +
+         "\" velocity=\"10\"/></joint>";
+}
+
+// How many reads have warned of a joint beyond its limit.
+std::size_t limitWarnings(const test_support::LogCapture& log)
+{
+  std::size_t warnings = 0;
+  for (const auto& r : log.records())
+    if (r.category == kStateCategory && r.priority == 400)
+      ++warnings;
+  return warnings;
 }
 
 // Opens the joint's controller and step length to the tests.
@@ -105,6 +126,11 @@
     EXPECT_EQ(joint.name, "");
     EXPECT_EQ(joint.positionCommandPtr, &joint.positionCommand);
     EXPECT_EQ(joint.position, 0.0);
+    // The position limits are the description's, and no read was beyond them.
+    EXPECT_DOUBLE_EQ(joint.lowerLimit(), -3.0);
+    EXPECT_DOUBLE_EQ(joint.upperLimit(), 3.0);
+    EXPECT_TRUE(std::isnan(joint.firstBeyondLimitAt()));
+    EXPECT_TRUE(std::isnan(joint.firstBeyondLimitBy()));
   }
 
   // Anything but one axis is refused, whatever the interface.
@@ -229,6 +255,13 @@
   EXPECT_DOUBLE_EQ(gazeboJoint->GetForce(0), 50.0);
   EXPECT_DOUBLE_EQ(joint->controller.GetCmd(), 50.0);
   sim.world->Step();
+
+  // So it is on the other side.
+  joint->positionCommand = -100.0;
+  joint->updateStateCommand(at(10.506));
+  EXPECT_DOUBLE_EQ(gazeboJoint->GetForce(0), -50.0);
+  EXPECT_DOUBLE_EQ(joint->controller.GetCmd(), -50.0);
+  sim.world->Step();
 }
 
 TEST_F(SimJointCommand, AStepThatIsNotPositiveReappliesTheLastCommand)
@@ -270,6 +303,78 @@
     // The new stamp is the base of the next step.
     joint->updateStateCommand(at(row.next + 0.002));
     EXPECT_NEAR(joint->stepLength, 0.002, 1e-9);
+    sim.world->Step();
+  }
+}
+
+// An effort command goes to the Gazebo joint as given; that joint clamps it to
+// its effort limit, and the record goes on reporting the command.
+TEST_F(SimJointCommand, AnEffortBeyondTheLimitIsClampedButReportedAsCommanded)
+{
+  struct Row
+  {
+    double command;
+    double force;
+  };
+  const std::vector<Row> rows = { { 20.0, 20.0 }, { 80.0, 50.0 }, { -80.0, -50.0 } };
+  auto joint = make("EffortJointInterface");
+  double seconds = 10.0;
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.command);
+    joint->effortCommand = row.command;
+    joint->updateStateCommand(at(seconds));
+    EXPECT_DOUBLE_EQ(gazeboJoint->GetForce(0), row.force);
+    joint->updateStateData(at(seconds));
+    EXPECT_EQ(joint->effort, row.command);
+    sim.world->Step();
+    seconds += 0.001;
+  }
+}
+
+// Called directly, as for a child joint that follows another, the position
+// controller acts besides whatever the joint's own interface applies, over
+// the step between the joint's writes.
+TEST_F(SimJointCommand, PositionControlAddsToWhatTheInterfaceApplies)
+{
+  struct Row
+  {
+    std::string interface;
+    double own;  // force of the interface itself with effort command 3
+  };
+  const std::vector<Row> rows = { { "EffortJointInterface", 3.0 }, { "JointStateInterface", 0.0 } };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.interface);
+    gazeboJoint->Reset();
+    auto joint = make(row.interface, 10.0, 1.0);
+    joint->effortCommand = 3.0;
+    joint->positionCommand = 0.5;
+
+    // No write yet, so no step: the controller's last command is still 0.
+    joint->applyPositionControl();
+    EXPECT_EQ(gazeboJoint->GetForce(0), 0.0);
+
+    // e = -0.5, de = -0.5 / 10.5.
+    joint->updateStateCommand(at(10.5));
+    EXPECT_DOUBLE_EQ(gazeboJoint->GetForce(0), row.own);
+    joint->applyPositionControl();
+    EXPECT_NEAR(gazeboJoint->GetForce(0), row.own + 5.0 + 0.5 / 10.5, 1e-9);
+    sim.world->Step();
+
+    // e = -0.4, de = 0.1 / 0.002 = 50: -(10 · -0.4 + 1 · 50) = -46.
+    gazeboJoint->SetPosition(0, 0.1);
+    joint->updateStateData(at(10.502));
+    joint->updateStateCommand(at(10.502));
+    joint->applyPositionControl();
+    EXPECT_NEAR(joint->stepLength, 0.002, 1e-9);
+    EXPECT_NEAR(gazeboJoint->GetForce(0), row.own - 46.0, 1e-6);
+    sim.world->Step();
+
+    // The same stamp again: the last command acts again.
+    joint->updateStateCommand(at(10.502));
+    joint->applyPositionControl();
+    EXPECT_NEAR(gazeboJoint->GetForce(0), row.own - 46.0, 1e-6);
     sim.world->Step();
   }
 }
@@ -343,6 +448,8 @@
     { 3.900, 3.2, "Joint limited is 0.2 beyond its upper limit of 3 (at 3.2, moving at 0)" + drive },
   };
   // clang-format on
+  EXPECT_TRUE(std::isnan(joint->firstBeyondLimitAt()));
+  EXPECT_TRUE(std::isnan(joint->firstBeyondLimitBy()));
   std::size_t before = 0;
   for (const auto& read : reads)
   {
@@ -358,8 +465,131 @@
     EXPECT_EQ(kStateCategory, log.records().back().category);
     EXPECT_EQ(400, log.records().back().priority);
     EXPECT_EQ(read.warning, log.records().back().message);
+    EXPECT_NE(log.records().back().message.find("driven with " + joint->drive() + "."), std::string::npos)
+        << joint->drive();
     before = log.records().size();
   }
+  // The first excursion stays the one told of, though a later one went further.
+  EXPECT_NEAR(joint->firstBeyondLimitAt(), 1.001, 1e-6);
+  EXPECT_NEAR(joint->firstBeyondLimitBy(), 0.25, 1e-9);
+}
+
+// A joint may go beyond either limit by 2 % of its range unwarned, and by
+// 0.01 rad or m where that is more, even with a range of 0.
+TEST(SimJoint, TheMarginBeyondALimitFollowsTheRange)
+{
+  struct Row
+  {
+    std::string type, lower, upper;
+    double margin;
+    std::string limits;
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+    { "revolute",  "-3",    "3",    0.12, "limits -3 to 3" },
+    { "revolute",  "-0.5",  "2.5",  0.06, "limits -0.5 to 2.5" },
+    { "revolute",  "-0.05", "0.05", 0.01, "limits -0.05 to 0.05" },  // 2 % would be 0.002
+    { "revolute",  "0",     "0",    0.01, "limits 0 to 0" },
+    { "prismatic", "-1",    "1",    0.04, "limits -1 to 1" },
+    { "prismatic", "0",     "0.2",  0.01, "limits 0 to 0.2" },       // 2 % would be 0.004
+  };
+  // clang-format on
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.type + ", " + row.limits);
+    for (const bool above : { true, false })
+    {
+      SCOPED_TRACE(above ? "above the upper limit" : "below the lower limit");
+      test_support::LogCapture log;
+      SimWorld sim(tamo_gazebo_test::robotXml(tamo_gazebo_test::link("base") + tamo_gazebo_test::link("a") +
+                                              boundedJoint("ranged", row.type, "a", row.lower, row.upper)));
+      auto gazeboJoint = sim.joint("ranged");
+      ASSERT_TRUE(gazeboJoint);
+      ProbeJoint joint(gazeboJoint, 10.0, 1.0, 0.0, "PositionJointInterface");
+      EXPECT_DOUBLE_EQ(joint.lowerLimit(), std::stod(row.lower));
+      EXPECT_DOUBLE_EQ(joint.upperLimit(), std::stod(row.upper));
+      EXPECT_EQ(joint.limits(), row.limits);
+
+      const double limit = above ? joint.upperLimit() : joint.lowerLimit();
+      const double outwards = above ? row.margin : -row.margin;
+      ASSERT_TRUE(gazeboJoint->SetPosition(0, limit + 0.9 * outwards));
+      joint.updateStateData(at(1.0));
+      EXPECT_EQ(limitWarnings(log), 0u);
+      EXPECT_TRUE(std::isnan(joint.firstBeyondLimitAt()));
+      EXPECT_TRUE(std::isnan(joint.firstBeyondLimitBy()));
+
+      // How far counts from the limit, not from the margin.
+      ASSERT_TRUE(gazeboJoint->SetPosition(0, limit + 1.1 * outwards));
+      joint.updateStateData(at(2.0));
+      EXPECT_EQ(limitWarnings(log), 1u);
+      EXPECT_NEAR(joint.firstBeyondLimitAt(), 2.0, 1e-9);
+      EXPECT_NEAR(joint.firstBeyondLimitBy(), 1.1 * row.margin, 1e-9);
+    }
+  }
+}
+
+TEST(SimJoint, AContinuousJointHasNoLimitToGoBeyond)
+{
+  SimWorld sim(tamo_gazebo_test::robotXml(tamo_gazebo_test::link("base") + tamo_gazebo_test::link("a") +
+                                          tamo_gazebo_test::otherJoint("wheel", "continuous", "base", "a")));
+  test_support::LogCapture log;
+  auto gazeboJoint = sim.joint("wheel");
+  ASSERT_TRUE(gazeboJoint);
+  ProbeJoint joint(gazeboJoint, 10.0, 1.0, 0.0, "JointStateInterface");
+  EXPECT_TRUE(std::isinf(joint.lowerLimit()) && joint.lowerLimit() < 0.0) << joint.lowerLimit();
+  EXPECT_TRUE(std::isinf(joint.upperLimit()) && joint.upperLimit() > 0.0) << joint.upperLimit();
+  EXPECT_EQ(joint.limits(), "no position limits");
+
+  double seconds = 1.0;
+  for (const double position : { -100.0, -4.0, 4.0, 100.0 })
+  {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(gazeboJoint->SetPosition(0, position));
+    joint.updateStateData(at(seconds));
+    EXPECT_DOUBLE_EQ(joint.position, position);
+    seconds += 2.0;
+  }
+  EXPECT_EQ(limitWarnings(log), 0u);
+  EXPECT_TRUE(std::isnan(joint.firstBeyondLimitAt()));
+  EXPECT_TRUE(std::isnan(joint.firstBeyondLimitBy()));
+}
+
+// The drive is told as used: Ki raised, and an effort limit of 0 raised to
+// 10000 with a remark in brackets.
+TEST(SimJoint, TheDriveIsToldAsUsed)
+{
+  SimWorld sim(tamo_gazebo_test::robotXml(tamo_gazebo_test::link("base") + tamo_gazebo_test::link("a") +
+                                          tamo_gazebo_test::link("b") +
+                                          tamo_gazebo_test::revolute("limited", "base", "a", "50") +
+                                          tamo_gazebo_test::revolute("unlimited", "base", "b", "0")));
+  test_support::LogCapture log;
+  ProbeJoint limited(sim.joint("limited"), 250.0, 2.5, 0.0, "PositionJointInterface");
+  EXPECT_EQ(limited.drive(), "an effort limit of 50 and gains Kp 250, Kd 2.5, Ki 1e-08");
+
+  ProbeJoint unlimited(sim.joint("unlimited"), -4.0, 0.5, 0.25, "PositionJointInterface");
+  const std::string drive = unlimited.drive();
+  EXPECT_EQ(drive.find("an effort limit of 10000 ("), 0u) << drive;
+  EXPECT_NE(drive.find(") and gains Kp -4, Kd 0.5, Ki 0.25"), std::string::npos) << drive;
+}
+
+TEST(SimJoint, EachControllerIsRecordedUnderItsOwnJoint)
+{
+  SimWorld sim(tamo_gazebo_test::starRobot({ "left", "right" }));
+  ProbeJoint left(sim.joint("left"), 10.0, 1.0, 0.0, "PositionJointInterface");
+  ProbeJoint right(sim.joint("right"), 20.0, 2.0, 0.5, "PositionJointInterface");
+
+  left.updateStateCommand(at(1.0));
+  auto pids = sim.model->GetJointController()->GetPositionPIDs();
+  EXPECT_EQ(pids.size(), 1u);
+  EXPECT_EQ(pids.count("sim_test::left"), 1u);
+
+  right.updateStateCommand(at(1.0));
+  pids = sim.model->GetJointController()->GetPositionPIDs();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids["sim_test::left"].GetPGain(), 10.0);
+  EXPECT_EQ(pids["sim_test::left"].GetIGain(), 1e-8);
+  EXPECT_EQ(pids["sim_test::right"].GetPGain(), 20.0);
+  EXPECT_EQ(pids["sim_test::right"].GetIGain(), 0.5);
 }
 
 // The position controller that drives a joint (by its interface, or as a
@@ -397,9 +627,10 @@
     test_support::LogCapture log;
     SimWorld sim(tamo_gazebo_test::robotXml(
         tamo_gazebo_test::link("base") + tamo_gazebo_test::link("hand") +
-        "<joint name=\"wrist\" type=\"revolute\"><parent link=\"base\"/><child link=\"hand\"/><axis xyz=\"0 0 1\"/>"
-        "<limit effort=\"0\" lower=\"-1e8\" upper=\"1e8\" velocity=\"10\"/></joint>"));
+        boundedJoint("wrist", "revolute", "hand", "-1e8", "1e8", "0")));
     ProbeJoint joint(sim.joint("wrist"), 40000.0, 0.8, 0.0, row.interface);
+    // Construction alone records nothing.
+    EXPECT_TRUE(sim.model->GetJointController()->GetPositionPIDs().empty());
     joint.positionCommand = 0.5;
     joint.updateStateData(at(1.0));
     joint.updateStateCommand(at(1.0));
@@ -413,7 +644,11 @@
       EXPECT_EQ(pids.begin()->first, "sim_test::wrist");
       EXPECT_EQ(pids.begin()->second.GetPGain(), 40000.0);
       EXPECT_EQ(pids.begin()->second.GetIGain(), 1e-8);
+      EXPECT_EQ(pids.begin()->second.GetDGain(), 0.8);
+      EXPECT_EQ(pids.begin()->second.GetIMax(), 0.0);
+      EXPECT_EQ(pids.begin()->second.GetIMin(), 0.0);
       EXPECT_EQ(pids.begin()->second.GetCmdMax(), 10000.0);
+      EXPECT_EQ(pids.begin()->second.GetCmdMin(), -10000.0);
     }
     else
     {
